The gate tests cover exports refused on an application port or during a boot connection, but valid calls made once a connection has ended and no port is open are not covered. Add cases for the exports that need an open port in that state. Check the status code, that nothing is sent or changed, and that the device can still be found and read afterwards. An ID check and image left behind must not let a flash operation through.

The last cases in kGateCases, such as VerifyOnAnApplicationPort and ErPrVerOnAnApplicationPort, run at Stage::kApplicationAgain, where a port is open but belongs to the device's application. The public header also defines a third line state, with no port open, and gives it its own codes. VUZA_Close returns ERR_FAILED, the parameter block calls and KVBOOT_Jump return ERR_NOT_OPEN, and the boot commands return ERR_NO_BOOT. Cases with valid arguments in that state belong in the same table.

I use Stage::kImageAfterReset for these cases instead of a library that has never connected. The flash operations test the ID check first, then the image, and only then the boot connection. In a fresh library, KVBOOT_Erase would stop at ERR_NO_ID and would never reach the last gate. After a reset, the passed ID check and the loaded image are still in the state record, so ERR_NO_BOOT is the only refusal left. That makes this the state in which a missing connection gate would actually show.

The table alone is not enough, because the end of the test assumes an open port for any stage other than kImageLoaded. Take a KVBOOT_Erase case at kImageAfterReset. The call itself gives ERR_NO_BOOT, but the present else branch then goes straight to VUZA_ReadPara, which returns ERR_NOT_OPEN (-107) where the check expects 0. With the new lines, the branch first calls VUZA_InitFix on kDevicePort at 38400, expects 0 and expects the found port to be kDevicePort. VUZA_ReadPara then returns 0, and the block is compared with the device's parameters. For a case at kApplicationAgain the new condition is false, so that path runs as it does now.

I considered a separate test for the closed port, but it would have to repeat the checks that the table's cases already get from the shared test body. Skipping the final check for this stage would be shorter, but it would lose the proof that a refused call does no harm to the next connection. Probing again is what a real caller would do at that point, so it is the natural meaning of a usable line here. The probe comes after the trace is switched off and after the checks on the refused call, so its traffic cannot disturb them.

Some cases need real arguments so that the state gate is what refuses them. VUZA_WritePara gets a sealed block, because a bad checksum has a refusal of its own, and KVBOOT_SetDev gets the valid code 3. VUZA_ReadPara gets a block filled with 0xEE, which must come back unchanged, and KVBOOT_Vers gets a text that must stay empty. KVBOOT_ReadFile names a file that does not exist, so ERR_NO_BOOT rather than ERR_FILE shows that the gate is tested before the file is opened. VUZA_Init, VUZA_InitFix and KVBOOT_Init are left out, because they are allowed to run with no port open.

@@ -229,6 +229,38 @@
      ERR_NO_BOOT},
     {"ErPrVerOnAnApplicationPort", Stage::kApplicationAgain, [](ExportsTest&) { return KVBOOT_ErPrVer(); },
      ERR_NO_BOOT},
+    // No port open: the boot connection has ended and left its ID check and
+    // its image behind.
+    {"CloseWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return VUZA_Close(); }, ERR_FAILED},
+    {"ReadParaWithNoPortOpen", Stage::kImageAfterReset,
+     [](ExportsTest&) {
+       std::vector<std::uint8_t> block(QUILLON_PARAMETER_BLOCK_SIZE, 0xEE);
+       const int result = VUZA_ReadPara(block.data());
+       EXPECT_EQ(block, std::vector<std::uint8_t>(QUILLON_PARAMETER_BLOCK_SIZE, 0xEE));
+       return result;
+     },
+     ERR_NOT_OPEN},
+    {"WriteParaWithNoPortOpen", Stage::kImageAfterReset,
+     [](ExportsTest&) { return VUZA_WritePara(SealedBlock(1).data()); }, ERR_NOT_OPEN},
+    {"JumpWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_Jump(); }, ERR_NOT_OPEN},
+    {"SetDevWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_SetDev(3); }, ERR_NO_BOOT},
+    {"VersWithNoPortOpen", Stage::kImageAfterReset,
+     [](ExportsTest&) {
+       char text[QUILLON_VERSION_TEXT_SIZE] = "";
+       const int result = KVBOOT_Vers(text);
+       EXPECT_STREQ(text, "");
+       return result;
+     },
+     ERR_NO_BOOT},
+    {"IDcheckWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_IDcheck(); }, ERR_NO_BOOT},
+    {"ResetWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_Reset(); }, ERR_NO_BOOT},
+    {"ReadFileWithNoPortOpen", Stage::kImageAfterReset,
+     [](ExportsTest&) { return KVBOOT_ReadFile("/nonexistent/firmware.mot", 0); }, ERR_NO_BOOT},
+    {"EraseWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_Erase(); }, ERR_NO_BOOT},
+    {"ProgramWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_Program(); }, ERR_NO_BOOT},
+    {"ReadWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_Read(); }, ERR_NO_BOOT},
+    {"VerifyWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_Verify(); }, ERR_NO_BOOT},
+    {"ErPrVerWithNoPortOpen", Stage::kImageAfterReset, [](ExportsTest&) { return KVBOOT_ErPrVer(); }, ERR_NO_BOOT},
 };
 
 class LineStateGates : public ExportsTest, public ::testing::WithParamInterface<GateCase> {};
@@ -261,6 +293,12 @@
     EXPECT_EQ(Device().Flash().Read(0x0FF100, 16), Bytes(16, 0x50));
   } else {
     std::vector<std::uint8_t> block(QUILLON_PARAMETER_BLOCK_SIZE);
+    if (c.stage == Stage::kImageAfterReset) {
+      // No port was open: the device's application can still be found.
+      int found = 0;
+      EXPECT_EQ(VUZA_InitFix(&found, kDevicePort, 38400), 0);
+      EXPECT_EQ(found, kDevicePort);
+    }
     EXPECT_EQ(VUZA_ReadPara(block.data()), 0);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), parameters.begin()));
   }
